`=` and the other comparison operators read a text as a date when the other side is a date, but BETWEEN and IN do so only when the tested value is the date. A text field tested with `BETWEEN #2024-01-01# AND #2024-01-31#`, or with IN against a list or subquery of dates, has its text set against serial numbers, so the result is meaningless. A date tested with IN against a subquery of texts has the same problem. These tests should read the texts as dates too, so that equivalent conditions agree. Texts in a list that mixes dates and texts should keep matching as texts.

The translator stores dates as serial day numbers, so a text such as '15.01.2024' means nothing next to a date until something converts it. `Comparison` does that conversion in both directions: if one side is a Date and the other a Text, the text side is wrapped in `jet_cdate`. The same rule is only half present in the BETWEEN and IN cases, and that is the gap I want to close.

In the BETWEEN case, the conversion happens only under `value.type == ValueType::Date`, and it touches only `low` and `high`. If the value is a Text and the bounds are Dates, nothing is converted. The `text` flag is then true because of the value, so the SQL also gets COLLATE TEXT_CI, a text collation in front of two numbers.

Take a text field whose SQL I call d, tested against 1 January to 31 January 2024, whose serials are 45292 and 45322. Today the result has the form `(d COLLATE TEXT_CI BETWEEN 45292.0 AND 45322.0)`. For a row holding '15.01.2024', SQLite compares that text with numbers, or with the digits of those numbers, and neither comparison has anything to do with January. With the new condition, the SQL becomes `(jet_cdate(d) BETWEEN 45292.0 AND 45322.0)`. The row's value is then read as 45306, which lies inside the range.

The IN case has two separate gaps. In a written list, each text item is converted when the value is a Date, but a Text value against Date items stays a text. In the subquery branch there is no conversion at all: `list` takes `inner.sql` as it is, whichever side is the date. So a date field tested against a subquery that returns a text column compares a serial with texts such as '15.01.2024', and a plain IN finds no match even where the two stand for the same day.

I put the conversion in one helper, `ReadAsDate`, which wraps a Text in `jet_cdate` and returns any other type unchanged. `Comparison` can then call it on both sides whenever either side is a Date. This gives the same SQL as its two present branches, because the Date side passes through and only a Text is wrapped. Three separate spellings of the rule are what let BETWEEN and IN fall behind, so sharing it is worth the small rewrite of `Comparison`.

For BETWEEN there is a choice when the bounds differ in type, for example a Date as the low bound and '31.01.2024' as the high one. Translating the test as two independent comparisons would read the value as a date for one bound and as a text for the other, which describes no usable range. I prefer to let one Date bound settle the matter for a Text value, so that the value and the other bound are both read as dates. A value of another type, such as an Integer, does not trigger the conversion and behaves as it does now.

A list for IN needs a more careful rule, because its items are independent alternatives. `x IN (#2024-01-01#, 'open')` with a text field x can match 'open' today, and converting x would destroy that match and might even raise an error. So I convert the value only when the items taken together are dates. Folding the item types with `Merge` gives exactly that: the result is Date for a list of dates, including one that also holds Null, and Variant once a text stands among them. In the mixed case the SQL stays as it is.

For a subquery, a Text value against a Date column only needs the value wrapped. The opposite direction is harder, because the conversion has to reach every row that the subquery returns. I could select `"c1"` from the subquery, since the translator's made-up column names follow that pattern, but this would rely on every nested statement naming its output that way. A common table expression with its own column list, `WITH "texts"("v") AS (...) SELECT jet_cdate("v") FROM "texts"`, names the column itself and makes no such assumption. It also leaves the inner statement whole, so any ordering or row limit inside it still applies before the conversion.

The subquery is translated with the enclosing scope as its parent, so it may refer to fields of the outer query. SQLite resolves such references inside a common table expression of an expression subquery just as it does in a nested FROM, so a correlated subquery still works. Nested uses of the name "texts" do not collide either, because the innermost definition applies.

The collation has to follow the conversion. In BETWEEN it does so without further work, since `text` is computed after the three values have been settled and no Text is left among them. In IN the flag is set early from the value, so it must be cleared once the value has become a date. For the Date value with a text subquery, setting `item_type` to Date before the flag is updated keeps the collation away. Ordinary text tests still get COLLATE TEXT_CI.

One consequence is visible to users: a text field with content that is no date will now go through `jet_cdate` in these tests. That function probably raises an error for such content, and how it treats Null still has to be checked. Either way the outcome matches what `=` already does with the same pair of operands, and agreement between the operators is the aim. NOT BETWEEN and NOT IN follow along, because the negation is only a different keyword in the same SQL.

Tests should pin down a text field against a range with two date bounds, against a range with one date and one text bound, and against a list of dates with and without Null. They should also cover IN with a subquery in both directions, including a correlated one, and the negated forms. Two guards matter as much: a list mixing a date with 'open' must still match a row holding 'open', and a plain text list must still ignore case. For `Comparison`, a date against a text in either order should give the same SQL as before.

@@ -19,6 +19,20 @@
   std::string name;
   for (const std::string& part : expr.names) name += (name.empty() ? "" : ".") + part;
   return name;
+}
+
+// Reads a text that meets a date as a date, converted as the query runs: 'x' gives
+// jet_cdate('x'). A value of any other type is returned unchanged.
+Typed ReadAsDate(Typed value) {
+  if (value.type != ValueType::Text) return value;
+  return Typed{"jet_cdate(" + value.sql + ")", ValueType::Date};
+}
+
+// The same for every row of a subquery that returns one text column. The column list of the
+// WITH clause names the column, so nothing depends on the name the subquery gives it.
+std::string TextColumnAsDates(const std::string& subquery_sql) {
+  return "WITH \"texts\"(\"v\") AS (" + subquery_sql +
+         ") SELECT jet_cdate(\"v\") FROM \"texts\"";
 }
 
 }  // namespace
@@ -148,10 +162,9 @@
 
 Typed Translator::Comparison(const std::string& op, Typed left, Typed right) {
   // A date compared with a text reads the text as a date, as the dialect does.
-  if (left.type == ValueType::Date && right.type == ValueType::Text) {
-    right = Typed{"jet_cdate(" + right.sql + ")", ValueType::Date};
-  } else if (right.type == ValueType::Date && left.type == ValueType::Text) {
-    left = Typed{"jet_cdate(" + left.sql + ")", ValueType::Date};
+  if (left.type == ValueType::Date || right.type == ValueType::Date) {
+    left = ReadAsDate(std::move(left));
+    right = ReadAsDate(std::move(right));
   }
   // The collation goes on the left operand only, and SQLite applies an explicit collation of
   // either operand to the comparison; after the date conversion above, a Date against a text no
@@ -295,12 +308,14 @@
       Typed value = Expression(*expr.args[0], scope);
       Typed low = Expression(*expr.args[1], scope);
       Typed high = Expression(*expr.args[2], scope);
-      // As in Comparison, text bounds against a date value are read as dates.
-      if (value.type == ValueType::Date) {
-        if (low.type == ValueType::Text) low = Typed{"jet_cdate(" + low.sql + ")", ValueType::Date};
-        if (high.type == ValueType::Text) {
-          high = Typed{"jet_cdate(" + high.sql + ")", ValueType::Date};
-        }
+      // As in Comparison, a text that meets a date is read as a date. This holds for text bounds
+      // against a date value and for a text value against a date bound; in the second case one
+      // date bound is enough, and a text in the other bound is then read as a date as well.
+      const bool date_bound = low.type == ValueType::Date || high.type == ValueType::Date;
+      if (value.type == ValueType::Date || (value.type == ValueType::Text && date_bound)) {
+        value = ReadAsDate(std::move(value));
+        low = ReadAsDate(std::move(low));
+        high = ReadAsDate(std::move(high));
       }
       // One text among the three puts the collation on the value, and through it on both range
       // comparisons.
@@ -314,26 +329,40 @@
     case ExprKind::In: {
       Typed value = Expression(*expr.args[0], scope);
       std::string list;
+      // The merged type of the items: Date when they are all dates, Null items aside.
+      ValueType item_type = ValueType::Null;
       bool text = value.type == ValueType::Text;
       if (expr.subquery) {
         // The subquery is translated with this scope as its parent, so it may name fields of the
         // enclosing query.
         Translation inner = TranslateNested(*expr.subquery, &scope);
         if (inner.columns.size() != 1) Fail(expr, "The subquery of IN must return one field");
-        text = text || inner.columns[0].type == ValueType::Text;
-        // The subquery's SQL fills the parentheses directly: x IN (SELECT ...).
-        list = inner.sql;
+        item_type = inner.columns[0].type;
+        if (value.type == ValueType::Date && item_type == ValueType::Text) {
+          // The texts a date is matched against are read as dates, row by row.
+          list = TextColumnAsDates(inner.sql);
+          item_type = ValueType::Date;
+        } else {
+          // The subquery's SQL fills the parentheses directly: x IN (SELECT ...).
+          list = inner.sql;
+        }
+        text = text || item_type == ValueType::Text;
       } else {
         for (size_t i = 1; i < expr.args.size(); ++i) {
           Typed item = Expression(*expr.args[i], scope);
           // Text items in a list matched against a date are read as dates, each on its own.
-          if (value.type == ValueType::Date && item.type == ValueType::Text) {
-            item = Typed{"jet_cdate(" + item.sql + ")", ValueType::Date};
-          }
+          if (value.type == ValueType::Date) item = ReadAsDate(std::move(item));
+          item_type = Merge(item_type, item.type);
           text = text || item.type == ValueType::Text;
           // x IN (1, 2, 3) collects the list "1, 2, 3".
           list += (i > 1 ? ", " : "") + item.sql;
         }
+      }
+      // A text value matched against dates is read as a date, and no text is left to collate. In
+      // a list that mixes dates and texts it stays a text, so that the text items still match.
+      if (value.type == ValueType::Text && item_type == ValueType::Date) {
+        value = ReadAsDate(std::move(value));
+        text = false;
       }
       return Typed{"(" + value.sql + (text ? " COLLATE TEXT_CI" : "") +
                        (expr.negated ? " NOT IN (" : " IN (") + list + "))",
